The crown layer sums the per-particle matrices of its constituents, weighted by their number densities, and stores the totals without checking them. A large enough number density can take a total out of single-precision range even when every per-particle average is finite, and infinities or NaNs then go on into later stages with no explanation. The run should stop instead, with a diagnostic that says which total is no longer finite, names the constituent whose contribution made it so, and gives that constituent's number density and other input values. Totals that stay finite must not change.

The crown totals are formed in two loops. One builds a `PhaseMatrix total` for each of the four direction pairs, the other a `ForwardAmplitude m` for each of the two forward directions. Both walk the slots from `crown_slot::needle` to `crown_slot::br6`, call `add_scaled` with `density(slot)`, and store the sum in `crown.crown_phase(pair, crown_slot::total)` or `crown.layer.mmats(d)`. Nothing between the last addition and the store looks at the value.

A guard does exist one step earlier. `refuse_non_finite` rejects a constituent whose scattering model fails, and its comment calls it the last guard before the records. It only tests a `ConstituentAverages`, which holds quantities per unit number density, so it cannot notice an overflow that the density causes. The check belongs after the multiplication, because a finite average and a finite density can still have a product that a float cannot hold.

Take a leaf phase matrix element of 1e10 with a number density of 1e30. Both are valid floats, but the product is 1e40, above the single-precision maximum of about 3.4e38. Today the total becomes infinite and is stored, and the phase differences and the propagation through the layer probably turn it into NaN further on. With the check, the run stops in the phase loop, and the message ends by saying that the crown total of the phase matrix of direction pair 1 is not finite with this constituent added, if pair 1 is the first one affected. By contrast, an element of 0.002 with a density of 500 contributes 1, passes the check and is stored exactly as before.

I could test each total once after its inner loop. That would detect the same failures, since an infinite or NaN sum never becomes finite again, but it would not say which constituent to look at. Testing after each addition gives that answer directly, because the current slot is the one that took the sum out of range. The cost is a scan of one small matrix per slot, which should be negligible beside the orientation averages.

The named constituent is the one that tips the sum, not necessarily the largest contributor. If one slot brings an element to 3e38 and the next adds 1e38, the second one is named. The wording "with this constituent added" claims no more than that. The finite test also covers NaN, which appears when a non-finite density multiplies a zero matrix, so I word the message as "not finite" rather than as an overflow.

For the text I reuse `constituent_values`, which already begins with the constituent's input file and is what the model failure message uses, so the two diagnostics read alike. It probably does not include the number density, since the density plays no part in the scattering models. I therefore append it explicitly, read from `particle_element::number_density`. The loops know only a slot number, so a small lookup over `crown_constituents` finds the entry. A slot without an entry would be a programming fault, and it goes to `stop_with_internal_error`.

The guard is a template because the two totals have different matrix types, while the check and the message are otherwise the same. It takes the description as a literal and the pair or direction as an integer, so no string is built unless the run is about to stop. The stop is thrown before the offending total is stored; totals of earlier pairs may already be in the records, which does no harm because the driver ends the run on a `Stop`. The comment on `refuse_non_finite` has to change too, since it now guards only the per-particle records.

A test should give one constituent a density large enough to overflow a phase total, then expect a `Stop` whose diagnostic contains the constituent's name, its number density and the direction pair. A second case should overflow only an M matrix total, if suitable inputs can be found, so that the other loop is covered. An ordinary crown should keep giving bit-identical totals, because the additions and their order are untouched.

@@ -21,6 +21,14 @@
     return c_dielectric(medium::conjugate(c.medium));
 }
 
+// The constituent that keeps its per-particle matrices in a crown slot, for messages.
+const CrownConstituent& constituent_in_slot(int slot) {
+    for (const CrownConstituent& c : crown_constituents) {
+        if (c.slot == slot) return c;
+    }
+    stop_with_internal_error("crown slot " + std::to_string(slot) + " holds no constituent");
+}
+
 std::string complex_text(cfloat z) {
     return "(" + list_directed(z.real()) + ", " + list_directed(z.imag()) + ")";
 }
@@ -89,8 +97,24 @@
     return std::string(c.file) + ": " + constituent_inputs(c, reg, c_dielectric, sweep);
 }
 
-// The last guard before the records: a model that could not compute this constituent stops the
-// run naming it and the values it was given.
+// The guard of the crown totals: finite averages times the number densities can still leave the
+// range of single precision. `slot` is the one just added to `total`; `what` and `number` say
+// which total it is ("phase matrix of direction pair", 2).
+template <class Matrix>
+void refuse_non_finite_total(const Matrix& total, const char* what, int number, int slot,
+                             const Registry& reg, const FArray<cfloat, 24>& c_dielectric,
+                             const SweepState& sweep) {
+    if (all_finite(total)) return;
+    const CrownConstituent& c = constituent_in_slot(slot);
+    stop_with_diagnostic(constituent_values(c, reg, c_dielectric, sweep) +
+                         ", number density (per cubic metre) " +
+                         list_directed(group_of(reg, c).value(particle_element::number_density)) +
+                         ": the crown total of the " + what + " " + std::to_string(number) +
+                         " is not finite with this constituent added");
+}
+
+// The guard before the per-particle records: a model that could not compute this constituent
+// stops the run naming it and the values it was given.
 void refuse_non_finite(const ConstituentAverages& a, const Registry& reg,
                        const FArray<cfloat, 24>& c_dielectric, const SweepState& sweep,
                        const CrownConstituent& c) {
@@ -215,6 +239,8 @@
             PhaseMatrix total;
             for (int slot = crown_slot::needle; slot <= crown_slot::br6; ++slot) {
                 add_scaled(total, crown.crown_phase(pair, slot), density(slot));
+                refuse_non_finite_total(total, "phase matrix of direction pair", pair, slot, reg,
+                                        c_dielectric, sweep);
             }
             crown.crown_phase(pair, crown_slot::total) = total;
         }
@@ -222,6 +248,8 @@
             ForwardAmplitude m;
             for (int slot = crown_slot::needle; slot <= crown_slot::br6; ++slot) {
                 add_scaled(m, crown.m_mat(slot)(d), density(slot));
+                refuse_non_finite_total(m, "M matrix of forward direction", d, slot, reg, c_dielectric,
+                                        sweep);
             }
             crown.layer.mmats(d) = m;
         }
